The controls page tests check that an open page keeps its busy tile after a packet of another module, but not what happens when the shown module itself changes. Please cover that. After a new state, the tiles already on the page should show it, keep the focus, and send the opposite of the new state when tapped. A new state that arrives while an output's command is on its way must leave that tile busy. An output locked meanwhile must send nothing, and a newly listed output must get a tile that switches. Otherwise a stale tile could send the wrong switch request unnoticed.

The case built on module "W3" holds an output's command, lets a packet of another module arrive and expects the same tile, still busy. That proves an unrelated refresh does no harm. It says nothing about a refresh that carries something new for the shown module, because in that scenario the shown module's own values do not move. The language case after it keeps the tiles too, but it changes texts, not states.

The gap matters because of how the page is meant to work. `WorkspaceControlsV::setModule` promises to draw the page again only when its rows change, and to show new values in the tiles it already has. A kept tile therefore needs new values and new actions together. If it took the new picture but kept the old action, it would look right and still send the wrong command.

A concrete input shows this. The fixture's module starts with "Pump" off at index 0 and "Lamp" on at index 2, which is a `douts` value of 4. If somebody switches both at the module, the value becomes 1. A tap on the pump must then send "0->0" and a tap on the lamp "2->1". A tile still acting on its first module view would send "0->1" and "2->0", the very requests that are right before the change.

So the first new case stores the state 1, hands the page a fresh view through `vmOf` and `setModule`, and checks both halves. The tiles must be the same widgets, the pump must keep the focus, and `isOn` must have flipped for both. Then each tile is tapped and the request that reaches the module is compared as "id->state". I use `isOn` instead of the state text, because the wording is not the point here.

The second case combines a change of the module's own state with a command under way. The module is silent, so the pump's request is held. Meanwhile the stored state goes from 4 to 0, which switches the lamp off and leaves the pump as it was. The lamp must show the change, while the pump must stay pending and ignore a second tap.

I deliberately move the lamp and not the pump in that case. If the incoming state already matched what the pump's command asks for, one could argue about whether the command should still count as busy. Changing only the other output leaves no such doubt: nothing has answered the pump's command, so its tile has to stay busy until the held request is answered.

The third case covers the opposite branch, where the rows themselves change. The new output list locks the pump and adds "Fan" at index 5. Here the page has to draw tiles it did not have, so I do not ask for the same widgets. I ask for the result: the pump reads "Locked" and its tap sends nothing, and the fan's tap sends "5->1", because bit 5 of the state 4 is clear.

That case needs care with widget lifetime. The tiles are looked up by object name, and a page that replaces its content may leave the old widgets waiting for deferred deletion. The lookup could then return the old pump. Sending the pending `DeferredDelete` events before looking the tiles up removes that ambiguity, whichever way the page disposes of its earlier content. For the same reason, the pointers are fetched again after the change.

In the first two cases, the check that a tile is the same widget has to be an `ASSERT_EQ`, not an expectation. If the page did build new tiles, the old pointers could be dangling, and going on to call `isOn` or `tap` on them would turn a clear failure into a crash. Stopping the case at that check keeps the message readable.

The three cases need a module that answers "sw.set", and the existing cases already repeat that set-up. The "W1" case and the drag case on "W5" register the same two handlers, and the "W3" case registers the first of them. Three more copies would make the repetition worse, so I put the set-up into one fixture function that returns the module, and let the existing cases use it. "W3" gains a handler for "scenes.run" this way, which makes no difference there, since that case sends no scene request.

Writing the output list has the same problem. The fixture's `stored` and the drag case both spell out the "douts" document, and the third new case has to write one as well while the page is open. A small fixture function that takes the module id and the items covers all three. The documents written by the existing places keep the same fields and values, so those cases start from the same store as before.

I considered passing the state and the outputs as further parameters of `stored`. That would suit a different starting point, but not this need: `stored` also writes the configuration, the scenes and a state dated a minute earlier, whereas these cases need one later change on top. Using `storeState` alone gives exactly that, because it stamps the state with the current time of the test's clock, which is newer than the first one.

I also considered driving the change through `receiveLocal` and `HomeModules::afterPacket`, as a real packet would travel. Packet routing is probably pinned by its own tests, and the question here is what the page does with a new module view. Storing the value and calling `setModule` is the shorter way to that question, and it leaves fewer unrelated reasons for a failure.

Each new case uses a module id and loopback address of its own, "W6" to "W8" on 86 to 88, in line with the numbering of the others. Between the two taps of the first case I drain the event loop, so the first reply is handled before the second tap and the two requests arrive in a fixed order. The existing expectations all stay as they are; only the way some cases prepare their module gets shorter.

@@ -45,6 +45,18 @@
         PacketWorld::TearDown();
     }
 
+    // A verified module `mid` at 127.0.0.<n> that answers every switch request and every run of a scene.
+    FakeModule& answering(const QString& mid, int n) {
+        FakeModule& fake = module(mid, n);
+        fake.rpc().on(QStringLiteral("sw.set"), [](const Json& params) { return Json::object({{"result", "ok"}, {"params", params}}); });
+        fake.rpc().on(QStringLiteral("scenes.run"), [](const Json&) { return Json::object({{"result", "ok"}}); });
+        return fake;
+    }
+    // Stores `items` as the module's list of outputs.
+    void storeOutputs(const QString& mid, const Json& items) {
+        runTask(DataDao::I().set(Json::object({{"t", "douts"}, {"mid", mid.toStdString()}, {"_c", 1}, {"items", items}})), 10s);
+    }
+
     // A current module: "Pump" (0, off), "Lamp" (2, on) and "Gate" (3, locked); the scene 4.
     // `network` 2: the module is reachable through the cloud as well.
     ModuleVM stored(const QString& mid, int network = 1) {
@@ -53,10 +65,8 @@
                                                         {"v", "4.105+500"}, {"network", network}}),
                                           ConfigTransport::local),
                 10s);
-        runTask(DataDao::I().set(Json::object({{"t", "douts"}, {"mid", id}, {"_c", 1},
-                                               {"items", Json::array({Json::object({{"i", 0}, {"n", "Pump"}}), Json::object({{"i", 2}, {"n", "Lamp"}}),
-                                                                      Json::object({{"i", 3}, {"n", "Gate"}, {"ul", 1}})})}})),
-                10s);
+        storeOutputs(mid, Json::array({Json::object({{"i", 0}, {"n", "Pump"}}), Json::object({{"i", 2}, {"n", "Lamp"}}),
+                                       Json::object({{"i", 3}, {"n", "Gate"}, {"ul", 1}})}));
         runTask(DataDao::I().set(Json::object({{"t", "scenes"}, {"mid", id}, {"_c", 1},
                                                {"items", Json::array({Json::object({{"i", 4}, {"n", "Evening"}, {"e", 1}, {"o", Json::array()}})})}})),
                 10s);
@@ -92,9 +102,7 @@
 };
 
 TEST_F(WorkspaceControls, OverLocalHttpATapSwitchesOnceWhileBusyAndALockedOutputSendsNothing) {
-    FakeModule& fake = module(QStringLiteral("W1"), 81);
-    fake.rpc().on(QStringLiteral("sw.set"), [](const Json& params) { return Json::object({{"result", "ok"}, {"params", params}}); });
-    fake.rpc().on(QStringLiteral("scenes.run"), [](const Json&) { return Json::object({{"result", "ok"}}); });
+    FakeModule& fake = answering(QStringLiteral("W1"), 81);
     show(stored(QStringLiteral("W1")));
 
     DeviceCard* pump = tile(0);
@@ -170,8 +178,7 @@
 // module while an output's command is on its way keeps the same tile, still busy: a second tap sends
 // nothing.
 TEST_F(WorkspaceControls, APacketOfAnotherModuleKeepsTheBusyTileAndASecondTapSendsNothing) {
-    FakeModule& fake = module(QStringLiteral("W3"), 83);
-    fake.rpc().on(QStringLiteral("sw.set"), [](const Json& params) { return Json::object({{"result", "ok"}, {"params", params}}); });
+    FakeModule& fake = answering(QStringLiteral("W3"), 83);
     module(QStringLiteral("W4"), 84);
     stored(QStringLiteral("W4"));
     WorkspaceControlsV* page = show(stored(QStringLiteral("W3")));
@@ -196,6 +203,92 @@
     ASSERT_TRUE(waitUntil([&] { return !pump->isPending(); }, 10s));
     drain();
     EXPECT_EQ(fake.rpc().receivedParams("sw.set").size(), 1) << "the second tap sent nothing";
+}
+
+// A new state of the shown module reaches the tiles the page has: they stay the same widgets, the
+// focused one with the focus, and a tap sends the opposite of the new state, not of the first one.
+TEST_F(WorkspaceControls, ANewStateShowsInTheTilesThePageHasAndATapSendsItsOpposite) {
+    FakeModule& fake = answering(QStringLiteral("W6"), 86);
+    WorkspaceControlsV* page = show(stored(QStringLiteral("W6")));
+    DeviceCard* pump = tile(0);
+    DeviceCard* lamp = tile(2);
+    ASSERT_TRUE(pump && lamp);
+    EXPECT_FALSE(pump->isOn());
+    EXPECT_TRUE(lamp->isOn());
+    window_->activateWindow();
+    pump->setFocus(Qt::TabFocusReason);
+
+    storeState(QStringLiteral("W6"), Json::object({{"douts", 1}}));  // the pump on, the lamp off
+    page->setModule(vmOf(QStringLiteral("W6")));
+    drain();
+    ASSERT_EQ(tile(0), pump) << "the same tile";
+    ASSERT_EQ(tile(2), lamp) << "the same tile";
+    EXPECT_TRUE(pump->hasFocus());
+    EXPECT_TRUE(pump->isOn());
+    EXPECT_FALSE(lamp->isOn());
+
+    pump->tap();
+    ASSERT_TRUE(waitUntil([&] { return fake.rpc().receivedParams("sw.set").size() == 1; }, 10s));
+    EXPECT_EQ(switched(fake.rpc().receivedParams("sw.set")[0]), "0->0");
+    drain();
+    lamp->tap();
+    ASSERT_TRUE(waitUntil([&] { return fake.rpc().receivedParams("sw.set").size() == 2; }, 10s));
+    EXPECT_EQ(switched(fake.rpc().receivedParams("sw.set")[1]), "2->1");
+}
+
+// A new state of the shown module while the pump's command is on its way: the lamp shows it, the pump
+// stays busy and a second tap on it sends nothing.
+TEST_F(WorkspaceControls, ANewStateOfTheShownModuleKeepsTheBusyTileBusy) {
+    FakeModule& fake = answering(QStringLiteral("W7"), 87);
+    WorkspaceControlsV* page = show(stored(QStringLiteral("W7")));
+    DeviceCard* pump = tile(0);
+    DeviceCard* lamp = tile(2);
+    ASSERT_TRUE(pump && lamp);
+    fake.local().setSilent(true);
+    pump->tap();
+    ASSERT_TRUE(waitUntil([&] { return fake.local().heldRequests() == 1; }, 10s));
+
+    storeState(QStringLiteral("W7"), Json::object({{"douts", 0}}));  // the lamp off, the pump as it was
+    page->setModule(vmOf(QStringLiteral("W7")));
+    drain();
+    ASSERT_EQ(tile(0), pump) << "the same tile";
+    ASSERT_EQ(tile(2), lamp) << "the same tile";
+    EXPECT_FALSE(lamp->isOn());
+    EXPECT_TRUE(pump->isPending());
+    pump->tap();
+    drain();
+    EXPECT_EQ(fake.local().heldRequests(), 1);
+    fake.local().setSilent(false);
+    fake.local().answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return !pump->isPending(); }, 10s));
+    drain();
+    EXPECT_EQ(fake.rpc().receivedParams("sw.set").size(), 1) << "the second tap sent nothing";
+}
+
+// The outputs change while the page is open: the pump, locked since, sends nothing; the new fan has a
+// tile that switches.
+TEST_F(WorkspaceControls, AnOutputLockedOrAddedWhileThePageIsOpenIsDrawnSo) {
+    FakeModule& fake = answering(QStringLiteral("W8"), 88);
+    WorkspaceControlsV* page = show(stored(QStringLiteral("W8")));
+    ASSERT_TRUE(tile(0));
+    EXPECT_EQ(tile(0)->stateText(), QStringLiteral("Off"));
+    EXPECT_EQ(tile(5), nullptr);
+
+    storeOutputs(QStringLiteral("W8"), Json::array({Json::object({{"i", 0}, {"n", "Pump"}, {"ul", 1}}), Json::object({{"i", 2}, {"n", "Lamp"}}),
+                                                    Json::object({{"i", 3}, {"n", "Gate"}, {"ul", 1}}), Json::object({{"i", 5}, {"n", "Fan"}})}));
+    page->setModule(vmOf(QStringLiteral("W8")));
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // no tile of the first drawing is found
+    DeviceCard* pump = tile(0);
+    DeviceCard* fan = tile(5);
+    ASSERT_TRUE(pump && fan);
+    EXPECT_EQ(pump->stateText(), QStringLiteral("Locked"));
+    pump->tap();
+    drain();
+    EXPECT_TRUE(fake.rpc().receivedParams("sw.set").isEmpty()) << "a locked output sends nothing";
+    fan->tap();
+    ASSERT_TRUE(waitUntil([&] { return fake.rpc().receivedParams("sw.set").size() == 1; }, 10s));
+    EXPECT_EQ(switched(fake.rpc().receivedParams("sw.set")[0]), "5->1");
 }
 
 // A new language reaches the page it has: the focused tile stays the same widget with the focus,
@@ -228,16 +321,14 @@
 // began on, whether or not the press had reached the tile yet; a press that moves less is a click, and
 // the module receives its switch at once. A finger's drag scrolls the page too.
 TEST_F(WorkspaceControls, AMouseDragScrollsThePageOrTheChipStripAndOnlyAClickSwitches) {
-    FakeModule& fake = module(QStringLiteral("W5"), 85);
-    fake.rpc().on(QStringLiteral("sw.set"), [](const Json& params) { return Json::object({{"result", "ok"}, {"params", params}}); });
-    fake.rpc().on(QStringLiteral("scenes.run"), [](const Json&) { return Json::object({{"result", "ok"}}); });
+    FakeModule& fake = answering(QStringLiteral("W5"), 85);
     stored(QStringLiteral("W5"));
     Json scenes = Json::array();
     for (int i = 4; i < 16; ++i) scenes.push_back(Json::object({{"i", i}, {"n", "Evening " + std::to_string(i)}, {"e", 1}, {"o", Json::array()}}));
     runTask(DataDao::I().set(Json::object({{"t", "scenes"}, {"mid", "W5"}, {"_c", 1}, {"items", scenes}})), 10s);
     Json outputs = Json::array({Json::object({{"i", 0}, {"n", "Pump"}})});
     for (int i = 1; i < 10; ++i) outputs.push_back(Json::object({{"i", i}, {"n", "Valve " + std::to_string(i)}}));
-    runTask(DataDao::I().set(Json::object({{"t", "douts"}, {"mid", "W5"}, {"_c", 1}, {"items", outputs}})), 10s);
+    storeOutputs(QStringLiteral("W5"), outputs);
 
     const int slop = QApplication::startDragDistance();
     struct Case {
